A text-mode cursor that shows no pixels still makes the display work. When the cursor is parked off the screen, for example on row 26, the frame still alternates between drawn and not drawn every eight VGA frames, a blink toggle is still scheduled, and identical pictures are presented. Changing the position or shape of a cursor that is hidden, off the screen or in its undrawn half also counts as a new frame. A cursor should affect frame comparison and blink timing only where it occupies a cell on the screen. On-screen cursors and blinking characters must behave as they do today.

The display relies on two promises from this code: frames that look the same compare as the same, and a blink toggle is reported only when something on the screen blinks. The cursor breaks both. ShownFrameSource sets source.cursor to Drawn whenever CursorVisible() holds and the time falls in the first half of the cursor period. NextBlinkToggle returns a cursor toggle on CursorVisible() alone. Neither looks at the cursor position, and CursorVisible() probably tests only the hide bit in cursorStart, which I still have to check.

The position does matter, and the code already knows it. DrawnCursorCell converts the 1-based column and row and returns nothing when they fall outside kTextColumns by kTextRows. That knowledge is used only when working out which cells to redraw, which is too late: by then the frame has already been judged different. Parking the cursor below the last row is a common way to hide it in text mode, so this is an ordinary state for a program to be in.

Take a cursor at column 1, row 26, with cursorStart 6 and no blinking characters. At 100000 µs the VGA frame is 7, so ShownFrameSource gives Drawn, and NextBlinkToggle gives 114144 µs, the start of frame 8. At that moment the cursor becomes Left, SameFrame sees a.cursor differ from b.cursor, and the window or the web page presents a picture with the same pixels. This repeats every eight frames. With the position taken into account, both moments give Left, SameFrame returns true and NextBlinkToggle returns nothing, so there is no blink to wake up for.

SameFrame has a related fault. It compares cursorStart, cursorEnd, cursorColumn and cursorRow unconditionally, so it reacts to registers that have no effect on the picture. If cursorStart is 0x20 and the column goes from 3 to 4, the frames are reported as different although the cursor is hidden in both. The same happens when a visible cursor moves during the half of its period in which it is not drawn. A program that updates the cursor position often therefore causes presents that show nothing new.

I want one rule for where the cursor is, used everywhere. The test on bit 0x20 and the bounds check go into CursorCell, which takes only a VideoState, because NextBlinkToggle has no FrameSource to pass. DrawnCursorCell then adds the condition that the cursor is drawn in that frame. CursorBlinks combines CursorVisible() with an on-screen cell for the live Video, and both ShownFrameSource and NextBlinkToggle ask it. I keep CursorVisible() in that condition so that whatever it rules out today stays ruled out.

SameCursor compares the drawn cells first. If they differ, the cursors differ; if neither frame has one, the cursors are the same whatever the registers hold; if both share a cell, cursorStart and cursorEnd decide, since the shape selects the scan lines. SameFrame can then use SameCursor in place of its own register comparison, so the helpers have to stand above SameFrame. ChangedCells keeps calling SameCursor and marks the same cells as before: frames whose registers differ but which draw no cursor had no cell to mark anyway. Clearing the cursor registers in ShownFrameSource would be an alternative, but it would alter the VideoState copy and would not help SameFrame with sources built in other ways.

The edge cases are at the screen border. Column 80 on row 25 is still cell 1999 and must keep blinking, while column 81, row 26, or a zero column or row gives no cell. If characters blink while the cursor is off the screen, NextBlinkToggle falls through to the character period, so at 100000 µs it gives 228288 µs instead of 114144 µs. Nothing changes on the screen at the skipped cursor boundary. With an on-screen cursor the order of the checks and the times stay as they are.

Tests should pin down that an off-screen cursor gives Left in both halves of the period and no toggle when nothing else blinks, and that it leaves the 16-frame toggle in place when characters blink. They should also check that SameFrame ignores register changes of a hidden or undrawn cursor, but still reports a difference when a drawn cursor moves to another cell, changes its shape or disappears. A cursor in the last cell of the screen is worth its own case, because it guards the bounds.

@@ -47,26 +47,53 @@
   return source;
 }
 
+// The cell the cursor occupies, or nothing when bit 0x20 of cursorStart hides it or its position
+// is off the screen.
+std::optional<int> CursorCell(const VideoState& video) {
+  if ((video.cursorStart & 0x20) != 0) return std::nullopt;
+  // The cursor position is stored 1-based. Row 2, column 3 becomes cell kTextColumns + 2.
+  const int column = video.cursorColumn - 1;
+  const int row = video.cursorRow - 1;
+  if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return std::nullopt;
+  return row * kTextColumns + column;
+}
+
+// Whether the cursor of `Video` blinks on the screen now.
+bool CursorBlinks() { return CursorVisible() && CursorCell(Video).has_value(); }
+
+// Where a frame's cursor is drawn: its cell, or nothing.
+std::optional<int> DrawnCursorCell(const FrameSource& source) {
+  if (source.cursor != CursorDrawing::Drawn) return std::nullopt;
+  return CursorCell(source.video);
+}
+
+// Whether the cursor looks the same in both frames. The registers of a cursor that occupies no
+// cell do not count; in a shared cell the shape decides.
+bool SameCursor(const FrameSource& a, const FrameSource& b) {
+  const std::optional<int> cell = DrawnCursorCell(a);
+  if (cell != DrawnCursorCell(b)) return false;
+  return !cell || (a.video.cursorStart == b.video.cursorStart && a.video.cursorEnd == b.video.cursorEnd);
+}
+
 }  // namespace
 
 // Graphics frames compare by identity and ignore text, cursor and phases. Text frames compare
-// every cell, the cursor registers, the blink mode and both drawing phases.
+// every cell, the blink mode, the character phase and the cursor as it is drawn.
 bool SameFrame(const FrameSource& a, const FrameSource& b) {
   if (a.screen != b.screen || a.video.dac != b.video.dac) return false;
   if (a.screen == Screen::Graphics) return a.mode == b.mode && a.width == b.width && a.height == b.height && a.version == b.version;
-  return a.video.text == b.video.text && a.video.cursorStart == b.video.cursorStart && a.video.cursorEnd == b.video.cursorEnd &&
-         a.video.cursorColumn == b.video.cursorColumn && a.video.cursorRow == b.video.cursorRow && a.video.blink == b.video.blink &&
-         a.phase == b.phase && a.cursor == b.cursor;
+  return a.video.text == b.video.text && a.video.blink == b.video.blink && a.phase == b.phase && SameCursor(a, b);
 }
 
 // At 100000 µs (frame 7), characters are in the first half of their 16-frame period and stay
-// shown. The cursor is in the first half of its 8-frame period and is drawn.
+// shown. The cursor is in the first half of its 8-frame period and is drawn, unless it is hidden
+// or off the screen: then it stays at Left in both halves.
 FrameSource ShownFrameSource(Micros sinceStart) {
   if (Graphics.active) return GraphicsFrameSource();
   FrameSource source;
   source.video = Video;
   if (CharactersBlink(Video) && !FirstHalfOfPeriod(sinceStart, kCharacterToggleFrames)) source.phase = BlinkPhase::Hidden;
-  if (CursorVisible() && FirstHalfOfPeriod(sinceStart, kCursorToggleFrames)) source.cursor = CursorDrawing::Drawn;
+  if (CursorBlinks() && FirstHalfOfPeriod(sinceStart, kCursorToggleFrames)) source.cursor = CursorDrawing::Drawn;
   return source;
 }
 
@@ -83,24 +110,6 @@
 }
 
 namespace {
-
-// Where a frame's cursor is drawn: its cell, or nothing.
-std::optional<int> DrawnCursorCell(const FrameSource& source) {
-  const VideoState& video = source.video;
-  // A cursor that is not drawn, or that has bit 0x20 set in cursorStart, occupies no cell.
-  if (source.cursor != CursorDrawing::Drawn || (video.cursorStart & 0x20) != 0) return std::nullopt;
-  // The cursor position is stored 1-based. Row 2, column 3 becomes cell kTextColumns + 2. A
-  // position off the screen gives no cell.
-  const int column = video.cursorColumn - 1;
-  const int row = video.cursorRow - 1;
-  if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return std::nullopt;
-  return row * kTextColumns + column;
-}
-
-bool SameCursor(const FrameSource& a, const FrameSource& b) {
-  return a.cursor == b.cursor && a.video.cursorStart == b.video.cursorStart && a.video.cursorEnd == b.video.cursorEnd &&
-         a.video.cursorColumn == b.video.cursorColumn && a.video.cursorRow == b.video.cursorRow;
-}
 
 // The cells of a text frame that differ between two frames of the same
 // colours and blink mode.
@@ -162,7 +171,7 @@
   if (Graphics.active) return std::nullopt;
   // The cursor is checked first. Every 16-frame character toggle is also an 8-frame cursor
   // boundary, so returning the cursor's toggle never skips a character toggle.
-  if (CursorVisible()) return NextToggle(sinceStart, kCursorToggleFrames);
+  if (CursorBlinks()) return NextToggle(sinceStart, kCursorToggleFrames);
   if (CharactersBlink(Video)) return NextToggle(sinceStart, kCharacterToggleFrames);
   return std::nullopt;
 }
